The menu action tests say too little about the page stack. After load, displayHelpAndPlay and loginLoad, they compare the number of pages and the name of the top one, so a wrong page underneath goes unnoticed. The test of previous compares names, which cannot tell two pages of the same name apart. Please make these tests check which pages are on the stack, from the bottom up. Also add cases for previous on stacks of two and three pages, including counts that reach the bottom and quit. Back navigation depends on exactly this order.

The stack of menu pages decides what the player sees after going back, so a test of a page switch should pin down the stack as a whole. Today the checks after load, displayHelpAndPlay and loginLoad each consist of two lines. One asserts that pages.size() is 2, and the other compares pages.back()->name with the expected page. Neither line looks at the page underneath, although that is the page a later previous would return to.

The gap is easy to show with values. After load with guiname gui/small, the right stack is gui/entry below gui/small. If the action left gui/second below gui/small instead, the size would still be 2 and the top name would still be gui/small, so both present checks would pass. Comparing the list of names against gui/entry, gui/small fails on that wrong stack and passes on the right one.

The test of previous already goes further, because it collects the name of every page into left and compares the whole vector. That loop is what the other tests need, so I move it into a small function, stackOf, at the top of the anonymous namespace. It takes the manager by const reference and returns the names with the bottom page first, which is the order in which the pages list is stored. The loop in the test then becomes a single comparison.

Names still have a limit, because the same page can be on the stack twice. Take gui/entry, gui/second, gui/small, gui/second and gui/bare, with gui/bare on top. A prevcount of 3 should take off the two pages just below the top, namely gui/small and the upper gui/second. The names left are gui/entry, gui/second and gui/bare.

Now suppose previous wrongly removed the lower gui/second and gui/small instead. The names left would be the same three in the same order, so a comparison of names would pass. Comparing the pages themselves separates the two outcomes. The right result keeps the pages at places 0, 1 and 4, while the wrong one keeps those at places 0, 3 and 4. For this I add a second function, pagesOf, which returns the addresses of the pages instead of their names.

I could give each page a unique name in the test and stay with names only. That would hide the situation rather than test it, and the pages come from objects in the fixture's datafile, so a new name would need a new object there. Addresses need nothing beyond what the manager already exposes. The manager documents dropPageBelowTop as taking off the page just below the top, so the expectation about which pages go rests on a stated contract.

Holding addresses of deleted pages needs a little care. The expected vector is built before the action runs and contains the pages that should survive, and afterwards the test only compares pointer values and never dereferences them. If a wrong page were deleted, the comparison would fail without touching freed memory. Since previous has no reason to build a new page, a reused address is not a realistic way for the check to pass by accident.

The cases on the five pages use the counts 2, 3, 4, 5 and -1. Each positive count from 2 to 5 removes one page more than the count before it, so an off-by-one error shows up in the first row. A count of 4 and a count of -1 both leave gui/entry and gui/bare without quitting. A count of 5 equals the number of pages, so only gui/bare is left and quitting is set. The new test checks quitting beside the pages in every row.

Short stacks deserve their own table, because there the count that still goes back and the count that quits lie next to each other. With gui/second above gui/entry, a count of 1 leaves both pages and does not quit, while a count of 2 leaves gui/second alone and quits. With gui/small on top of those two, a count of 2 leaves gui/entry and gui/small, and a count of 3 leaves gui/small and quits.

I include -1 in the short table as well. It keeps the bottom page and the top page, so on two pages it has nothing to remove, and on three it removes only gui/second. Neither row quits. An implementation that dropped one page too many for -1 would leave a single page, which the two-page row would catch immediately.

The rows look at the stack straight after the action, while the top page is probably still sliding out. That is why the page being left is still the last entry in each expected list. I do not run ticks until the slide ends, since that would bring the timing of the slide into tests about counting pages.

Where two pages are expected, the comparison of names replaces the pair of checks on size and top name. Nothing is loosened, because equality with a vector of two names implies both the size and the name of the last page. I keep ASSERT_EQ after displayHelpAndPlay, where the test goes on to run play_v2, and after the pass that switches to gui/small. At the end of a test a plain EXPECT_EQ is enough, since there is no later line to protect.

The test of the running pass already holds first, the page whose queue was taken. After the names I also compare pages.front().get() with first, because the point of that test is that the pass keeps its own page. A freshly built gui/entry in the same place would have the right name but would not be that page. The assertion on the names comes first, so front() is only called on a list known to have two entries.

Every row starts from startReal, which destroys the earlier manager and builds a new one, so neither quitting nor the stack carries over between cases. SCOPED_TRACE names the count, and in the short table also the number of pages above gui/entry, because the counts 2 and -1 appear there for both depths. Both functions are used only by these tests, so the shared fixture can stay as it is, and the behaviour of the menus does not change.

@@ -12,6 +12,22 @@
 namespace {
 
 using MenuActionsTest = ActionTest;
+
+// The names of the pages on the stack, the bottom page first.
+std::vector<std::string> stackOf(const GuiManager& m) {
+    std::vector<std::string> names;
+    for (const auto& p : m.pages)
+        names.push_back(p->name);
+    return names;
+}
+
+// The pages themselves in the same order, for stacks that hold two pages of one name.
+std::vector<const Gui*> pagesOf(const GuiManager& m) {
+    std::vector<const Gui*> all;
+    for (const auto& p : m.pages)
+        all.push_back(p.get());
+    return all;
+}
 
 // Of the three warnings checked here, only this first one names a page (gui/entry), because
 // activeGui is pointed at the current page just before the run.
@@ -267,10 +283,66 @@
         }
         Widget* back = add({{"prevcount", c.count}});
         run("previous", back);
+        EXPECT_EQ(stackOf(m), c.left);
+        EXPECT_EQ(m.quitting, c.quitting);
+    }
+}
+
+// gui/second is on this stack twice, so the names left do not say which of the two went. The
+// pages themselves do: those next to the top go first, and the top page stays.
+TEST_F(MenuActionsTest, PreviousDropsThePagesNextToTheTop) {
+    struct Case {
+        const char* count;
+        // Places on the stack before the action; 0 is gui/entry at the bottom.
+        std::vector<std::size_t> kept;
+        bool quitting;
+    };
+    const std::vector<Case> cases = {
+        {"2", {0, 1, 2, 4}, false},
+        {"3", {0, 1, 4}, false},
+        {"4", {0, 4}, false},
+        {"5", {4}, true},
+        {"-1", {0, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        GuiManager& m = startReal();
+        for (const char* name : {"gui/second", "gui/small", "gui/second", "gui/bare"})
+            m.pages.push_back(page(name));
+        const std::vector<const Gui*> before = pagesOf(m);
+        std::vector<const Gui*> expected;
+        for (const std::size_t place : c.kept)
+            expected.push_back(before[place]);
+        run("previous", add({{"prevcount", c.count}}));
+        EXPECT_EQ(pagesOf(m), expected);
+        EXPECT_EQ(m.quitting, c.quitting);
+    }
+}
+
+// On a short stack the count that equals the number of pages quits, and the one below it still
+// goes back. -1 keeps the bottom page however few there are.
+TEST_F(MenuActionsTest, PreviousQuitsWhenTheCountCoversAShortStack) {
+    struct Case {
+        const char* count;
+        std::vector<std::string> above;
         std::vector<std::string> left;
-        for (const auto& p : m.pages)
-            left.push_back(p->name);
-        EXPECT_EQ(left, c.left);
+        bool quitting;
+    };
+    const std::vector<Case> cases = {
+        {"1", {"gui/second"}, {"gui/entry", "gui/second"}, false},
+        {"2", {"gui/second"}, {"gui/second"}, true},
+        {"-1", {"gui/second"}, {"gui/entry", "gui/second"}, false},
+        {"2", {"gui/second", "gui/small"}, {"gui/entry", "gui/small"}, false},
+        {"3", {"gui/second", "gui/small"}, {"gui/small"}, true},
+        {"-1", {"gui/second", "gui/small"}, {"gui/entry", "gui/small"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.count) + " with " + std::to_string(c.above.size()) + " above");
+        GuiManager& m = startReal();
+        for (const std::string& name : c.above)
+            m.pages.push_back(page(name));
+        run("previous", add({{"prevcount", c.count}}));
+        EXPECT_EQ(stackOf(m), c.left);
         EXPECT_EQ(m.quitting, c.quitting);
     }
 }
@@ -322,8 +394,8 @@
     EXPECT_TRUE(log.lines().empty()) << "the queue of the page left behind is dropped";
     // The page variables set before the load do not survive the switch to gui/small.
     EXPECT_TRUE(n.variables.empty());
-    ASSERT_EQ(n.pages.size(), 2u);
-    EXPECT_EQ(n.pages.back()->name, "gui/small");
+    // Straight after the load, the page it was asked from is still below the new one.
+    EXPECT_EQ(stackOf(n), (std::vector<std::string>{"gui/entry", "gui/small"}));
 }
 
 TEST_F(MenuActionsTest, OptionsChangeThePlayersPreferences) {
@@ -482,8 +554,7 @@
     // variables on to it.
     run("displayHelpAndPlay", help);
     EXPECT_FALSE(m.startGame);
-    ASSERT_EQ(m.pages.size(), 2u);
-    EXPECT_EQ(m.pages.back()->name, "gui/second");
+    ASSERT_EQ(stackOf(m), (std::vector<std::string>{"gui/entry", "gui/second"}));
     EXPECT_TRUE(m.variables.empty()) << "handed to the new page";
 
     m.variables["level"] = "levelToLoad";
@@ -553,8 +624,7 @@
     // A login page with no special=enter widget gets a warning but is still pushed.
     EXPECT_TRUE(log.has("Warning, unable to find a widget in page \"gui/small\" with "
                         "special=enter to set redirect for after login"));
-    ASSERT_EQ(m.pages.size(), 2u);
-    EXPECT_EQ(m.pages.back()->name, "gui/small");
+    EXPECT_EQ(stackOf(m), (std::vector<std::string>{"gui/entry", "gui/small"}));
 }
 
 // The pass keeps the page it started with: what was queued behind a page switch runs in the
@@ -571,8 +641,9 @@
     // The first page's queue is empty after one pass, so the "out" behind the switch ran in that
     // pass, not later.
     EXPECT_TRUE(first->actions.empty());
-    ASSERT_EQ(m.pages.size(), 2u);
-    EXPECT_EQ(m.pages.back()->name, "gui/small");
+    ASSERT_EQ(stackOf(m), (std::vector<std::string>{"gui/entry", "gui/small"}));
+    // The page below is the one the pass started with, not another of its name.
+    EXPECT_EQ(m.pages.front().get(), first);
 
     GuiManager& n = startReal();
     Gui* leaving = n.currentPage();
